The element scalar tests write the empty element with an empty string, but not with a null label, which the interface treats as the same value. Cover that, and cover an integer-range scalar being read into and written from an element, including which writes reach the host.

The test writes `""` to `capital` and checks that the value element is empty and the cardinality is 1. `IScalarData` promises more: null or `""` is the empty element, and writing the value the cache already holds sends nothing. A null label takes the same `const char*` overload, so a regression that rejects null, or treats it as a new value, passes these lines unnoticed. The element overloads have a similar gap. `ElementScalar` has one kind over labels and one over integers, and the element writes in these tests probably exercise only the label kind.

I put the null write directly after the existing check for the empty element, because the cache holds exactly that value there. By my count, the writes of Rome, Paris and `""` have reached the host by then, so `calls("setScalarValue")` must be 3 both before and after the null write. The null needs a `static_cast<const char*>`, since a bare `nullptr` is ambiguous between the element and label overloads. The following cardinality check still expects 1, and the later `empty()` starts from the same state as before.

The integer case gets its own test with a fresh session, so its counts start at zero and do not shift the running totals elsewhere. `Year` starts at 2001, so `getValue(element)` on an element from `createElementValue()` must give `getIntLabel()` 2001. Setting that element to 2002 and writing it must make `asInt()` return 2002 with one host call. Writing the plain integer 2002 afterwards must leave the count at 1, which shows that both forms are compared as the same cached value.

The element belongs to the test, so the test closes it. The last check requires an empty callback list, so an unexpected message fails the test even when the values are right. I pin only values, counts and the absence of messages, because every operation here is supposed to succeed.

@@ -153,6 +153,10 @@
     EXPECT_EQ(lastMessages(), (Texts{"4 Years: The elements are not compatible."}));
     capital->setValue(""); // the empty element
     EXPECT_TRUE(capital->asElement()->isEmpty());
+    // A null label is the empty element too, which the cache already holds: no host call.
+    capital->setValue(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(capital->asElement()->isEmpty());
+    EXPECT_EQ(calls("setScalarValue"), 3u);
     EXPECT_EQ(capital->getCardinality(), 1);
     // empty() goes back to the default, Paris, which is not the same as writing the empty element:
     // that one is a value of its own and counted as non-default above.
@@ -193,6 +197,23 @@
     EXPECT_EQ(label(capital), "Madrid");
     paris->close();
     other->close();
+}
+
+TEST_F(ElementScalarsHost, IntegerScalarIsReadIntoAndWrittenFromAnElement)
+{
+    kelvo::IScalarData* year = scalar("Year");
+    ASSERT_NE(year, nullptr);
+    kelvo::IElement* element = year->createElementValue();
+    year->getValue(element);
+    EXPECT_EQ(element->getIntLabel(), 2001);
+    element->setIntLabel(2002);
+    year->setValue(element);
+    EXPECT_EQ(year->asInt(), 2002);
+    EXPECT_EQ(calls("setScalarValue"), 1u);
+    year->setValue(2002); // the cached value, now given as a label: no host call
+    EXPECT_EQ(calls("setScalarValue"), 1u);
+    element->close();
+    EXPECT_TRUE(callback.calls.empty()) << ::testing::PrintToString(lastMessages());
 }
 
 TEST_F(ElementScalarsHost, ReadOnlyAndRefusedWritesAndRefreshAfterAProcedure)
